The demo game's confirmation windows all look alike. "Overwrite this save?", which destroys an existing save, has the same blue frame and header as "Save here?", and the notices that a save or a load failed differ from a question only in their title and single button. Give the overwrite window a cautionary look and the failure notices an error look, each with its own colours and a warning sign in the header whose shape also tells the two apart. The other question windows should look exactly as they do now, and texts, buttons and positions should stay the same.

Window paints each confirmation picture from a Question. The background grade, the header grade, the rule under the header, both frames and the title colour are all literals in that function, so they come out the same whatever the Question is. The only thing the header varies is the title string, which is "NOTICE ・ お知らせ" when q.notice is set and "CONFIRM ・ 確認" otherwise.

That is a weakness in two cases. The entry for obj\c_000_017 asks "Overwrite this save?", and a yes there replaces data the player already has. It still looks like any harmless question, apart from its text field. The two entries built by Notice, for kSaveFailed and kLoadFailed, report that something went wrong, yet they use the same calm blue as everything else.

The cause is that Question carries no statement of how serious the window is. Its two flags describe layout: textField adds the comment entry, and notice selects the single OK button. I could hang the colours on those flags, with amber for textField and red for notice, but that would tie a meaning to a layout detail. A later harmless window with a text field would turn amber by accident.

So I give Question a third property, a Tone with the values Ask, Caution and Failure. It sits last in the struct and defaults to Ask, so the existing rows that stop after the Japanese text keep compiling and keep their look. Only the overwrite row and the two returns in Notice need to name a tone.

The colours then move into a small ToneLook record, one constant per tone, and LookOf picks the right one. kAskLook holds exactly the numbers that stand in Window today: 0x1e2a4c to 0x0c1122 for the body, 0x2e4278 to 0x18223e for the header, 0x8fa6d8 for the edges and 0xe8eeff for the title. Because the drawing calls and their order stay the same, an ordinary question is painted with the same values as before.

Some literals lie outside the header code and are easy to miss. The frame around the comment box and the rounded frame around the button panel both use 0x8fa6d8 as well. If they stayed literal, the amber overwrite window would keep two blue outlines in its lower half, so both take the edge colour of the tone too. The dark fill of the comment box stays as it is, since the entry writes white text and a white caret on it.

The fill of the button panel must not follow the tone. The button cells are opaque 24-bit pictures drawn over kPanel, and the YES and NO sheets are made once for every question window. An amber panel behind them would show each cell as a navy rectangle. I therefore keep kPanel at 0x151b30 for all tones and say why beside the constant, because tinting it is the obvious next temptation.

Colour alone is a poor signal for a player who cannot easily tell amber from red, so each of the two serious tones also gets a sign in the header. Caution draws a triangle and Failure draws a disc, both with an exclamation mark. I build them from the Triangle, Disc and Fill calls of Canvas rather than from a text glyph. A glyph's ink depends on the face, and it would also join the captions that Canvas records, whereas the plain shapes leave that record alone.

The sign goes at the right end of the header, in a box 23 pixels square at (531, 10). Its right edge is at 554, which leaves the same 22 pixels to the window's edge as the title has on the left. The box ends at row 33, so it stays above the rule at row 40, and it stays clear of the thin inner frame, which is inset by 5. The title starts at x = 22 with a height of 18 and is short, so the two should be far from touching.

The exclamation mark is three pixels wide, and its column is centred on the box's middle at 542.5. Its height needs a little care. A triangle is narrow at the top, so the stroke starts 7 rows down, where the shape is about 7 pixels wide. In the disc the mark should be centred, and its 13 rows are centred when it starts 5 rows down. The strokes use the dark bottom colour of the tone, which reads as a cut-out in the bright sign.

Take the overwrite window as an example. Today its corner pixel (0, 0) is 0xff8fa6d8 and the pixel at (542, 17) is part of the blue header grade. With the new look the corner becomes 0xffd8b46a, and (542, 17) is the top of the exclamation stroke in 0xff161009. For a save that failed, the corner goes from the same 0xff8fa6d8 to 0xffe09098, and the stroke starts at (542, 15) in 0xff180b10. For "Save here?" the corner stays 0xff8fa6d8 and no sign is drawn, because DrawMark returns at once for Ask.

One branch deserves a thought: Notice returns empty texts when FindNotice gives a null pointer. That window still has the notice layout, so it takes the Failure tone as well, and both returns stay consistent. As both kinds that Questions passes in are failures, I set the tone inside Notice instead of asking each call for it. A notice of another nature would be the moment to make it a parameter.

Nothing changes for callers. AddConfirmWindows keeps its signature, the window pictures keep their base names, their size, Depth::True24 and Plane::None, and the test that expects it to return true gets the same answer. The positions of the text, the comment field and the button panel are untouched, so the places where the game puts its buttons still match the pictures.

A test should pin the difference where it matters. Reading the corner pixel from the stored pictures of "Save here?", the overwrite window and one failure notice should give three different colours, with the first still 0x8fa6d8. A second check could compare the button panel's interior, for example at (192, 240), across a question and a notice, since that colour has to stay 0x151b30 for the opaque cells to blend in.

@@ -7,7 +7,9 @@
 // (172, 273), inside the window at (60, 201), 470 x 20, a few rows clear of
 // the buttons' panel.  The script frame's notices (a save or a load that
 // failed) have one button, OK, at the first place, and say what the game's
-// own notices say.
+// own notices say.  A window's tone gives its colours: blue for a plain
+// question, amber with a warning triangle for one whose yes destroys
+// something, red with a round sign for a failure.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,35 @@
 constexpr int kJapaneseLine = 26;
 constexpr int kLanguageGap = 10;
 // The panel's colour behind the buttons (opaque button cells blend into it).
+// Every tone keeps it: the same YES and NO cells serve all the questions.
 constexpr uint32_t kPanel = 0x151b30;
+// The warning sign at the right end of the header, as far from the window's
+// edge as the title is on the left.
+constexpr Rect kMark{531, 10, 23, 23};
+
+// How serious a window is.
+enum class Tone { Ask, Caution, Failure };
+
+// The colours of a tone (0xRRGGBB).
+struct ToneLook {
+    uint32_t top, bottom;              // the window's grade
+    uint32_t headerLeft, headerRight;  // the header's grade
+    uint32_t edge;                     // frames, the header's rule, the sign
+    uint32_t title;
+};
+
+constexpr ToneLook kAskLook{0x1e2a4c, 0x0c1122, 0x2e4278, 0x18223e, 0x8fa6d8, 0xe8eeff};
+constexpr ToneLook kCautionLook{0x3a2f1a, 0x161009, 0x6a4f1e, 0x362812, 0xd8b46a, 0xfff4dc};
+constexpr ToneLook kFailureLook{0x42202a, 0x180b10, 0x7a2a36, 0x3e1820, 0xe09098, 0xffe8ea};
+
+const ToneLook& LookOf(Tone tone) {
+    switch (tone) {
+        case Tone::Caution: return kCautionLook;
+        case Tone::Failure: return kFailureLook;
+        case Tone::Ask: break;
+    }
+    return kAskLook;
+}
 
 // A window's text: its English, then its Japanese, "\n" between lines.
 struct Question {
@@ -43,14 +73,16 @@
     std::string japanese;
     bool textField = false;
     bool notice = false;  // one OK button
+    Tone tone = Tone::Ask;
 };
 
 // The game's notice of `kind` (the game shows its own in a panel of its
 // own): the script frame tells the player the same in both languages.
 Question Notice(const char* base, int kind) {
     const CAdvCheckWindow::Notice* notice = CAdvCheckWindow::FindNotice(kind);
-    if (notice == nullptr) return {base, "", "", false, true};
-    return {base, notice->english, os::SjisToUtf8(notice->japanese), false, true};
+    // The notices all tell of something that failed.
+    if (notice == nullptr) return {base, "", "", false, true, Tone::Failure};
+    return {base, notice->english, os::SjisToUtf8(notice->japanese), false, true, Tone::Failure};
 }
 
 const std::vector<Question>& Questions() {
@@ -60,7 +92,9 @@
         {"obj\\d_000_002", "Go back to your last choice?", "前の選択肢に戻りますか？"},
         {"obj\\c_000_011", "Save here?", "ここにセーブしますか？"},
         {"obj\\c_000_008", "Load this data?", "このデータをロードしますか？"},
-        {"obj\\c_000_017", "Overwrite this save?", "上書きしますか？ コメントを入力できます", true},
+        // A yes here replaces a save the player already has.
+        {"obj\\c_000_017", "Overwrite this save?", "上書きしますか？ コメントを入力できます", true, false,
+         Tone::Caution},
         // The script frame's notices of a save that could not be written or loaded.
         Notice("obj\\c_000_012", CAdvCheckWindow::kSaveFailed),
         Notice("obj\\c_000_009", CAdvCheckWindow::kLoadFailed),
@@ -78,15 +112,36 @@
     return lines;
 }
 
+// The header's warning sign: a triangle for a caution, a disc for a failure
+// (the shape tells them apart without the colour), none for a question.
+void DrawMark(Canvas& c, Tone tone, const ToneLook& look) {
+    if (tone == Tone::Ask) return;
+    const bool caution = tone == Tone::Caution;
+    const double cx = kMark.x + kMark.w / 2.0;
+    const double cy = kMark.y + kMark.h / 2.0;
+    if (caution) {
+        c.Triangle(cx, kMark.y, kMark.x, kMark.Bottom(), kMark.Right(), kMark.Bottom(), Rgb(look.edge));
+    } else {
+        c.Disc(cx, cy, kMark.w / 2.0, Rgb(look.edge));
+    }
+    // The exclamation mark: lower in the triangle, which is narrow at its top.
+    const int x = kMark.x + kMark.w / 2 - 1;
+    const int y = kMark.y + (caution ? 7 : 5);
+    c.Fill(Rect{x, y, 3, 8}, Rgb(look.bottom));
+    c.Fill(Rect{x, y + 10, 3, 3}, Rgb(look.bottom));
+}
+
 Canvas Window(const Question& q) {
+    const ToneLook& look = LookOf(q.tone);
     Canvas c(kWidth, kHeight);
-    c.VerticalGradient(c.Bounds(), Rgb(0x1e2a4c), Rgb(0x0c1122));
-    c.HorizontalGradient(Rect{0, 0, kWidth, kHeaderHeight}, Rgb(0x2e4278), Rgb(0x18223e));
-    c.Fill(Rect{0, kHeaderHeight, kWidth, 1}, Rgb(0x8fa6d8));
-    c.Frame(c.Bounds(), 2, Rgb(0x8fa6d8));
-    c.Frame(c.Bounds().Inset(5), 1, WithAlpha(0x8fa6d8, 0x60));
+    c.VerticalGradient(c.Bounds(), Rgb(look.top), Rgb(look.bottom));
+    c.HorizontalGradient(Rect{0, 0, kWidth, kHeaderHeight}, Rgb(look.headerLeft), Rgb(look.headerRight));
+    c.Fill(Rect{0, kHeaderHeight, kWidth, 1}, Rgb(look.edge));
+    c.Frame(c.Bounds(), 2, Rgb(look.edge));
+    c.Frame(c.Bounds().Inset(5), 1, WithAlpha(look.edge, 0x60));
     // A notice only tells: its title says so, a question's asks.
-    c.Text(22, 11, q.notice ? "NOTICE ・ お知らせ" : "CONFIRM ・ 確認", TextStyle{Face::PGothic, 18, true, Rgb(0xe8eeff)});
+    c.Text(22, 11, q.notice ? "NOTICE ・ お知らせ" : "CONFIRM ・ 確認", TextStyle{Face::PGothic, 18, true, Rgb(look.title)});
+    DrawMark(c, q.tone, look);
 
     int top = q.textField ? 56 : 70;
     TextStyle english{Face::PGothic, 24, true, Rgb(0xffffff)};
@@ -108,11 +163,11 @@
         // with a margin around the text, which starts at the field's corner.
         const Rect box{kTextField.x - 4, kTextField.y - 3, kTextField.w + 8, kTextField.h + 4};
         c.Fill(box, Rgb(0x080c18));
-        c.Frame(box, 1, Rgb(0x8fa6d8));
+        c.Frame(box, 1, Rgb(look.edge));
     }
     const Rect& buttons = q.notice ? kOkArea : q.textField ? kFieldButtonArea : kButtonArea;
     c.RoundBox(buttons, 8, Rgb(kPanel));
-    c.RoundFrame(buttons, 8, 1, WithAlpha(0x8fa6d8, 0x80));
+    c.RoundFrame(buttons, 8, 1, WithAlpha(look.edge, 0x80));
     return c;
 }
 
